With auto-hide on, the dock slides away as soon as the pointer has left it, even while its panel or the window previews are open, or while a window animation is still flying to or from one of its items. Those are then left beside an empty screen edge. The dock should stay in view until they are finished, and then hide by itself.

`on_hiding` decides whether the dock may go out of view. It declines in three cases: `config.autoHide` is off, `pointer_inside` is true, or a `drag` is under way. Otherwise it sets `hide_spring.target` to 1.0f and the dock starts to leave. None of those conditions covers what the dock itself has put on the screen. The previews popup is the clearest case, because the user has to move the pointer off the dock to reach it. `pointer_inside` is therefore probably false at the very moment the popup is in use.

The state I need is already available. `is_panel_open()` and `previews_visible()` are declared among the dock's services, and `app.flights` holds the running window animations. I put the three tests in one small predicate, `dock_held_in_place`, in the anonymous namespace, so that `on_hiding` reads as a decision and the reasons for holding the dock stay together. Setting `pointer_inside` artificially while a popup is open would be worse, since that field describes the pointer and other reactions probably rely on it.

Refusing to hide is only half of the change. The dock's timers are one-shot apart from two that repeat, and `TIMER_HIDING` is not one of those two. If `on_hiding` simply returned `Ok{}`, the dock could stay out indefinitely once the popup closed with the pointer elsewhere. So the reaction arms `TIMER_HIDING` again on `input_window` through `arm_timer`, and the question is asked again after the timer's usual period. The alternative is to have the panel, the previews and the flights each announce their end, which would spread the rule over several modules. The cost of asking again is one cheap check per period, and the dock may leave up to one period after the last popup or flight has gone.

The order of the tests matters. The existing condition stays first, so turning auto-hide off, bringing the pointer back or starting a drag ends the repetition, because that path returns without arming anything. Take `autoHide` true, `pointer_inside` false, no drag, and one entry in `flights`. Today the target becomes 1.0f while the flight is still running. With the new check the target keeps its value and the timer is armed. When the timer fires again with `flights` empty and no popup open, the target becomes 1.0f as it does now. With `pointer_inside` true, both versions return at the first line.

A test should pin down the flight case, since it needs only an `App` with `config.autoHide` on and an entry in `flights`: the target is unchanged after one call to `on_hiding`, and it is 1.0f after the list is emptied and `on_hiding` is called again. It should also check that the call still answers `BorrowResult::Ran` while the dock is held, because that value speaks of the borrow, and a held dock is not a dropped event. The panel and the previews need their real windows, so those two cases are better checked by hand.

@@ -53,6 +53,18 @@
 std::uint32_t dock_edge(const Config& config) { return static_cast<std::uint32_t>(config.position); }
 
 namespace {
+
+// Whether something on the screen still depends on the dock being in view. Hiding it then would
+// leave a popup beside an empty edge, or a flight without the item it belongs to.
+bool dock_held_in_place(const App& app) {
+    // The panel is anchored to the tray button that opened it.
+    if (is_panel_open()) return true;
+    // The pointer has to leave the dock to reach the previews, so pointer_inside says nothing
+    // about whether they are in use.
+    if (previews_visible()) return true;
+    // A flight goes into an item of the dock or comes out of one.
+    return !app.flights.empty();
+}
 
 // The App's AppBar record for a window that is (or is not) registered now.
 void note_appbar(App& app, HWND window, bool registered) {
@@ -265,7 +277,15 @@
 
 BorrowResult on_hiding() {
     return run_event("ocultación", [](App& app) -> Outcome {
+        // These end the wait for good: the timer isn't armed again from here.
         if (!app.config.autoHide || app.pointer_inside || app.drag) return Ok{};
+        // The hiding is put off, not dropped. The timer is one-shot and the pointer may already be
+        // far from the dock, so without arming it again the dock could stay out after the popup
+        // or the flight is gone.
+        if (dock_held_in_place(app)) {
+            arm_timer(app.input_window, TIMER_HIDING);
+            return Ok{};
+        }
         app.hide_spring.target = 1.0f;
         // The frame clock restarts here; otherwise the first step would count all the time at
         // rest. After ten idle seconds the spring would get a ten-second step.
